The tests of the sales by period and cost of sales queries store no invoice dated outside the period they ask for, so a query that ignored its dates would still pass. Please cover the period for both windows: invoices on its first and last day count, and invoices one day before or after it do not. The result must be the same when the later date is given first, and a period without sales must give zero. Tests that store an invoice should also be able to say which stock entry the sale came from, without repeating a separate insert.

The invoices in the present sales tests fall on Day or the day after it, and the cost test and the report test each store a single invoice on Day. In the test about annulled invoices, the total of 3 units is the sum of invoice 40 with 2 units and invoice 42 with 1 unit, with the annulled invoice 41 left out. The period there probably covers exactly those two days. Under that data, a query that dropped its date condition entirely would return the same 3 units.

The two windows at stake are TfrmCon_VPP and TfrmCon_CDV, and both are period windows. InventoryQuery declares that a period includes both its ends and is swapped when it is given backwards. That is the behaviour I want to pin down for sales, and it needs an invoice just outside each end as well as one on each end.

There is also an awkward point in how the data is stored. The invoice helper writes DAT_FAC and FAC_DTA, but the cost of a sale comes from the ATR_SPV row that ties the sale to a stock entry. Three tests therefore follow invoice with a raw INSERT that repeats the invoice number, the article and the quantity. If someone changes the quantity in one place and not in the other, the quantity sold and the costed quantity no longer match.

I give invoice an optional last argument, fromEntry, with a default of 0. When it is set, the helper writes the ATR_SPV row from the same id, article and quantity that it has just stored. A call without it stores exactly the two rows it stores today, so an invoice that needs no cost can stay as it is. Zero is a safe marker for no entry as long as no test stores an entry under that key, and the entries in these tests use 2.

I considered a separate helper for the tie, but it would take the invoice number, the article and the quantity a second time, which is the repetition I want to remove. Writing the ATR_SPV row for every invoice is no better, because the helper would have to guess an entry. The optional argument keeps the choice with the test.

The new cases belong in a test of their own and not in the one about annulled invoices. That test probably goes on to look at the last sale date in the article lookup, and an invoice dated after the period would move that date. Keeping the cases apart leaves its expectations alone, and only the way it stores its ATR_SPV rows changes.

For the data I use one article bought in entry 2 at 4.50, and four invoices with quantities 1, 2, 4 and 8. They lie one day before Day, on Day, two days after it and three days after it. Because the quantities are powers of two, every total identifies the invoices behind it. Each unit sells for 50, so the value can be worked out as easily as the quantity. None of the four is annulled, so the state plays no part in the result.

Take the period from Day to two days later. Invoices 51 and 52 count, which gives 2 + 4 = 6 units, a value of 300 and a cost of 6 x 4.50 = 27. If the first day were left out the total would be 4, and if the day before were let in it would be 7. With no date condition at all it would be 15. In the present annulled-invoice data the last of these mistakes changes nothing, since the invoices that count give 3 units with or without the condition.

The other cases use the same four invoices. The same period given backwards must again give 6, 300 and 27. Day alone gives 2 units, 100 and 9, and the range that spans all four gives 15 units, 750 and 67.50. The day after Day has no invoice, so I expect zero there. I read that through listed, which returns an invalid value when the article has no row; its toDouble is 0 and its Money is the zero amount. The check therefore holds whether the query omits an article without sales or shows it with zero, and I do not want to fix a choice between the two here.

Both windows are opened once and filtered again for each case, so the cases also check that a new period replaces the previous one. I change both dates before each cmdFiltrarClick and trace the name of the case, so a failure says which period went wrong. The annulled-invoice, cost and report tests keep their figures: the helper stores the same invoice, article, entry and quantity that their separate statements stored, for example 40, 5, 2 and 2 for the first sale.

@@ -157,13 +157,18 @@
                           {{article, quantity}});
     }
     // An invoice of a single line. The state matters to the sales queries: AN is annulled and left
-    // out, while PR and PA count.
+    // out, while PR and PA count. `fromEntry` is the stock entry the sale was taken from, which is
+    // where its cost comes from; 0 stores the invoice without that tie.
     static void invoice(int id, const QDate& date, const char* state, int article, double quantity,
-                        const char* value) {
+                        const char* value, int fromEntry = 0) {
         db().exec("INSERT INTO DAT_FAC (ID_FAC, FCH_FAC, EST_FAC) VALUES (?, ?, ?)",
                   {id, date, state});
         db().exec("INSERT INTO FAC_DTA (COD_FAC, COD_ATR, CTD_FAC, VAL_FAC) VALUES (?, ?, ?, ?)",
                   {id, article, quantity, QString::fromLatin1(value)});
+        if (fromEntry != 0)
+            db().exec("INSERT INTO ATR_SPV (COD_FAC, COD_ATR, COD_EPT, CTD_FAC) "
+                      "VALUES (?, ?, ?, ?)",
+                      {id, article, fromEntry, quantity});
     }
 
     // The value of `column` in the row of `dataset` whose `key` is `id`
@@ -473,13 +478,10 @@
     entry(2, Day.addDays(-3), {{5, 10, "4.5"}});
     // Left in, the annulled invoice would raise the quantity from 2 + 1 = 3 to 6 and the value
     // from 100 + 50 = 150 to 300.
-    invoice(40, Day, "PR", 5, 2, "100");
-    invoice(41, Day.addDays(1), "AN", 5, 3, "150");
-    invoice(42, Day.addDays(1), "PA", 5, 1, "50");
-    // Ties each sale to the entry it was taken from, which is where its cost comes from: 3 units
-    // at 4.50 give 13.50.
-    db().exec("INSERT INTO ATR_SPV (COD_FAC, COD_ATR, COD_EPT, CTD_FAC) VALUES (40, 5, 2, 2), "
-              "(41, 5, 2, 3), (42, 5, 2, 1)");
+    // Each sale is taken from entry 2, which gives the cost: 3 units at 4.50 are 13.50.
+    invoice(40, Day, "PR", 5, 2, "100", 2);
+    invoice(41, Day.addDays(1), "AN", 5, 3, "150", 2);
+    invoice(42, Day.addDays(1), "PA", 5, 1, "50", 2);
     TfrmCon_VPP* sales = p->VentasporPeriodo1Click();
     TfrmCon_CDV* costs = p->CostosdeVenta1Click();
     ASSERT_TRUE(sales && costs);
@@ -517,8 +519,7 @@
     // Two lines of one article in one entry: joining each sale to both lines would count it twice,
     // as 2 x 4.00 + 2 x 5.00 = 18.
     entry(2, Day.addDays(-3), {{5, 4, "4"}, {5, 6, "5"}});
-    invoice(40, Day, "PR", 5, 2, "100");
-    db().exec("INSERT INTO ATR_SPV (COD_FAC, COD_ATR, COD_EPT, CTD_FAC) VALUES (40, 5, 2, 2)");
+    invoice(40, Day, "PR", 5, 2, "100", 2);
     TfrmCon_CDV* costs = p->CostosdeVenta1Click();
     ASSERT_NE(costs, nullptr);
     costs->dtpDesde->setDate(Day);
@@ -527,6 +528,47 @@
     // 2 x (4 x 4.00 + 6 x 5.00) / 10
     EXPECT_EQ(listed(costs->dataset("DAT_CDV"), "COD_ATR", 5, "TVAL_ATR").value<data::Money>(),
               data::Money::parse("9.2"));
+}
+
+// The sales windows keep to their period. The quantities 1, 2, 4 and 8 make
+// each total tell which of the invoices it counts.
+TEST_F(InventoryQueriesTest, SalesQueriesKeepToThePeriod) {
+    article(5, "MAS");
+    entry(2, Day.addDays(-3), {{5, 20, "4.5"}});
+    // On both ends of the period Day to Day + 2, and one day outside each.
+    invoice(50, Day.addDays(-1), "PR", 5, 1, "50", 2);
+    invoice(51, Day, "PR", 5, 2, "100", 2);
+    invoice(52, Day.addDays(2), "PA", 5, 4, "200", 2);
+    invoice(53, Day.addDays(3), "PR", 5, 8, "400", 2);
+    const struct Case {
+        const char* name;
+        int from, to; // days after Day
+        double quantity;
+        const char* value;
+        const char* cost; // the quantity at 4.50
+    } cases[] = {{"BothEnds", 0, 2, 6, "300", "27"},
+                 {"LaterDateFirst", 2, 0, 6, "300", "27"},
+                 {"OneDay", 0, 0, 2, "100", "9"},
+                 {"AllInvoices", -1, 3, 15, "750", "67.5"},
+                 {"NoSales", 1, 1, 0, "0", "0"}};
+    TfrmCon_VPP* sales = p->VentasporPeriodo1Click();
+    TfrmCon_CDV* costs = p->CostosdeVenta1Click();
+    ASSERT_TRUE(sales && costs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (InventoryQuery* q : std::initializer_list<InventoryQuery*>{sales, costs}) {
+            q->dtpDesde->setDate(Day.addDays(c.from));
+            q->dtpHasta->setDate(Day.addDays(c.to));
+            q->cmdFiltrarClick();
+        }
+        // An article that is not listed reads as zero here.
+        data::Dataset& sold = sales->dataset("DAT_VPP");
+        EXPECT_DOUBLE_EQ(listed(sold, "COD_ATR", 5, "CTD_TOT").toDouble(), c.quantity);
+        EXPECT_EQ(listed(sold, "COD_ATR", 5, "VAL_TOT").value<data::Money>(),
+                  data::Money::parse(c.value));
+        EXPECT_EQ(listed(costs->dataset("DAT_CDV"), "COD_ATR", 5, "TVAL_ATR").value<data::Money>(),
+                  data::Money::parse(c.cost));
+    }
 }
 
 // The lookup's computed rows are a working set of the program: a program
@@ -853,8 +895,7 @@
     exitDoc(4, Day, 2, {{6, 1.5}});
     db().exec("UPDATE DAT_SPT SET COD_AJR = 3");
     specialExit(5, Day, {{5, 1}});
-    invoice(40, Day, "PR", 5, 2, "500");
-    db().exec("INSERT INTO ATR_SPV (COD_FAC, COD_ATR, COD_EPT, CTD_FAC) VALUES (40, 5, 2, 2)");
+    invoice(40, Day, "PR", 5, 2, "500", 2);
 
     const auto period = [](InventoryQuery* q) {
         q->dtpDesde->setDate(Day);
